When a CIF file contains a mistake, the log says too little to find it. A malformed action is reported without its text, under the bare suffix instead of the section's name, and the report stops at the first one. An unclosed label on a key such as `Requires`, a malformed requirement statement and a failed define evaluation are not reported here at all.

Each of these faults should leave a log line that names the section, and the CIF file where it is known. All malformed actions of a section should be reported together. Return values and results must stay as they are.

The code already treats a label part without its closing bracket as a fault, but only in `GetActions`. There it logs the action number, the component, `sectionOrSuffix` and the file name, empties `out` and returns false. That is the right outcome for the caller, but the message is weak for the person who has to repair the CIF text.

The first weakness is the section. In suffix mode `sectionOrSuffix` is only the ending of the name, and under WOW64 the section read may be the `_64` form. A log line that says `Section=_Install` therefore does not tell which of the two sections holds the fault. `section->GetName()` does, because it is the name of the section actually read, and `taken` already receives the same value.

The second weakness is that the loop returns at the first malformed action. If a section has two unclosed label parts, the author corrects one, runs again and only then learns of the other. Nothing forces this: each action is checked on its own, so the loop can continue and count the faults.

Take component `Comp` with suffix `_Install`, file name `driver.cif`, and the actions `CopyA`, `[NT RunB`, `[XP]RunC` and `[9X RunD`. Today the log gets one line, `Incorrect Action format for action #2 ; Component=Comp, Section=_Install, CIF=driver.cif`, after the method prefix. With the change, action #2 and action #4 each get a line that quotes the text and says `Section=Comp_Install`. A closing line then says that no action is used because two are malformed. In both cases `out` ends empty and the result is false.

Continuing the loop must not alter what the caller receives. `out` is emptied at the end anyway, but `heldBack` is not emptied on failure today: it keeps the texts held back before the first fault. I therefore skip the label matching once `malformed` is above zero, so `heldBack` holds the same entries as now. The later actions are still read through `section->GetValue`, so their define references are substituted as well. That costs some extra look-ups, but only in a section that is already broken.

`GetLabelledValue` has the same syntax in its keys but handles the fault silently. For an entry `[NTRequires=Base` and the key `Requires`, the present condition `closing > 0` fails, `entryKey` stays `[NTRequires`, the comparison fails and the walk moves on. If no other entry matches, the caller gets false, exactly as if the component had no such entry. `CustomFactory` asks for `Requires` in this way, so a missing bracket can probably drop a dependency without a trace.

With the change the result for that entry is still false, but the log says that no `]` follows the labels in key `[NTRequires`. I report it only when the unclosed key is longer than the requested key and ends with it, ignoring case. Otherwise a request for one key would also complain about unrelated entries. The walk then goes on to the existing comparison, so a correct entry further down is still found. A `CifSection` does not know its file, so this line carries the section, and the component when one is set, but no CIF name.

Both callers now need the same decision, so I move it into `SplitLabels` instead of writing the bracket search twice. The function returns false when the text begins with `[` and nothing closes it, and leaves its outputs untouched. A text without a label part comes back whole as the rest, with no labels, which is what both callers do today. `GetLabelledValue` passes `entryKey` as both input and output. That stays safe because the labels are taken before `after` is assigned, and assigning a string to itself is harmless.

Requirement statements are the third case. `GetExtReq` hands all values to `CifExtReq` without a word about any of them. `CifExtReq::isValid` logs faults, but the object is given only the statements, so it has no means of saying which section or file they came from. `CifExtReq::getStatementType` is static and gives 0 for a malformed statement, so I can ask it during the walk, where the key, the section and the file are all known. The statement still goes into the list, because leaving it out could change whether the component counts as satisfied. The list is cached, so the report appears when the list is built and not on each later request.

I considered calling `isValid` from `GetExtReq` instead. It is not a const member and may already be called by code that receives the list, so it could repeat its own messages and would still lack the location. Asking for the type of each statement is the smaller step.

The quoted text deserves care. `CifSection::GetValue` substitutes defines, and a substituted value may be something that does not belong in a log. It is also not what the author finds when searching the CIF file. So `Written` reads through `IniSection::GetValue`, the same raw access that `InitDefines` uses for the define texts. If a reference itself produced the opening bracket, the log shows that reference, which is the right place to look. Quotes are cut at 200 characters so that one long line does not swamp the log.

`InitDefines` today simply returns `defines->IsInitialized()`. When that is false, I log that a define could not be evaluated, with the language, the `Defines` section and the file. I do not name the define, because `CifDefine` reports only success or failure, and looking every name up afterwards would run evaluations again just for a message. The return value is unchanged, and so is the state set before it, including `definesReady` and `valid`.

The message for a missing section in the non-suffix mode names the section and the component but not the file, so I append the CIF name there. It still returns true, because a missing section is not a malformed one. A small `FaultPlace` function builds the common ending in the existing `Component=`, `Section=`, `CIF=` form and leaves out a component or file that is empty. Anything that reads the log by the start of these messages still finds it, although the `Section=` value of a malformed action is now the full name.

A test should pin down the results first: two malformed actions around a good one give false and an empty `out`, and `heldBack` holds only what preceded the first fault. It should also check that an unclosed `[NTRequires` does not hide a later valid `Requires`. With a log file set through `SetFileName`, it can then check that both action numbers and the full section name appear. A further case should put a define reference into a malformed action and check that the log shows the reference and not its value.

@@ -32,10 +32,41 @@
     return enabled;
 }
 
-// "[a, b]rest": the labels between the brackets and the text after them.
-void SplitLabels(const CStdString& text, int closing, std::vector<CStdString>& labels, CStdString& after) {
+// "[a, b]rest": the labels between the brackets and the text after them; a
+// text without a label part is all rest. False, with labels and after left
+// as they were, when no "]" closes the label part.
+bool SplitLabels(const CStdString& text, std::vector<CStdString>& labels, CStdString& after) {
+    if (text.empty() || text[0] != '[') {
+        after = text;
+        return true;
+    }
+    const int closing = text.Find("]");
+    if (closing < 0) return false;
     Tokenizer(text.Mid(1, closing - 1).c_str(), ',', Tokenizer::TrimLeading).GetAllTokens(labels);
     after = text.Mid(closing + 1);
+    return true;
+}
+
+// The end of a log line about a fault in a CIF text: where it stands. An
+// empty component or file is left out.
+CStdString FaultPlace(const CStdString& component, const CStdString& section, const CStdString& file) {
+    CStdString place = " ; ";
+    if (!component.empty()) place += "Component=" + component + ", ";
+    place += "Section=" + section;
+    if (!file.empty()) place += ", CIF=" + file;
+    return place;
+}
+
+// The value of a key in quotes, for a log line: as it is written in the
+// file, so that it can be searched for there and no substituted value gets
+// into the log. A long one is cut.
+CStdString Written(const IniSection& section, const CStdString& key) {
+    const int kLongestQuote = 200;
+    CStdString text;
+    section.IniSection::GetValue(key, text);
+    CStdString shown = text.Left(kLongestQuote);
+    if (shown.size() < text.size()) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -116,8 +147,14 @@
     CStdString entryKey, entryValue;
     for (; GetCurrentValue(entryKey, entryValue); Next()) {
         std::vector<CStdString> labels;
-        int closing = entryKey.Find("]");
-        if (!entryKey.empty() && entryKey[0] == '[' && closing > 0) SplitLabels(entryKey, closing, labels, entryKey);
+        if (!SplitLabels(entryKey, labels, entryKey)) {
+            // Told only where the key asked for seems to be meant; the entry
+            // itself matches no key.
+            if (entryKey.size() > key.size() &&
+                entryKey.Right(static_cast<int>(key.size())).EqualsNoCase(key.c_str()))
+                GetDebugLog() << "CifSection::GetLabelledValue: No \"]\" after the labels in key \"" << entryKey
+                              << "\"" << FaultPlace(context->componentName, GetName(), "") << std::endl;
+        }
         if (!entryKey.EqualsNoCase(key.c_str())) continue;
         if (!CifFile::MatchLabels(labels, enabled)) return false;
         value = entryValue;
@@ -160,7 +197,12 @@
     context->defines = defines.get();
     definesReady = true;
     valid = true;
-    return defines->IsInitialized();
+    if (!defines->IsInitialized()) {
+        GetDebugLog() << "CifFile::InitDefines: A define could not be evaluated, Language=" << language
+                      << FaultPlace("", "Defines", GetFileName()) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 void CifFile::ReleaseDefines() {
@@ -189,7 +231,13 @@
     if (!section || section->IsEmpty()) return nullptr;
     std::vector<CStdString> values;
     CStdString key, value;
-    for (section->Reset(); section->GetCurrentValue(key, value); section->Next()) values.push_back(value);
+    for (section->Reset(); section->GetCurrentValue(key, value); section->Next()) {
+        // Told here, where its place is known; the list takes it all the same.
+        if (CifExtReq::getStatementType(value) == 0)
+            GetDebugLog() << "CifFile::GetExtReq: Malformed statement " << key << ": " << Written(*section, key)
+                          << FaultPlace(component, section->GetName(), GetFileName()) << std::endl;
+        values.push_back(value);
+    }
     CifExtReq* list = new CifExtReq(values);
     extReqCache[name].reset(list);
     return list;
@@ -207,7 +255,7 @@
         section = getSection(sectionOrSuffix);
         if (!section) {
             GetDebugLog() << "CifFile::GetActions: Invalid section " << sectionOrSuffix << " in Component "
-                          << component << std::endl;
+                          << component << ", CIF=" << GetFileName() << std::endl;
             return true;
         }
     }
@@ -218,25 +266,31 @@
     if (CifExtReq* requirements = GetExtReq(component, "_ExtReq")) requirements->GetLabels(enabled);
 
     CStdString value;
+    int malformed = 0;
     for (int n = 1; section->GetValue(MakeGeneratedKey(n), value); ++n) {
         std::vector<CStdString> labels;
-        CStdString action = value;
-        if (!value.empty() && value[0] == '[') {
-            int closing = value.Find("]");
-            if (closing < 0) {
-                GetDebugLog() << "CifFile::GetActions: Incorrect Action format for action #" << n
-                              << " ; Component=" << component << ", Section=" << sectionOrSuffix
-                              << ", CIF=" << GetFileName() << std::endl;
-                out.clear();
-                return false;
-            }
-            SplitLabels(value, closing, labels, action);
-        }
+        CStdString action;
+        if (!SplitLabels(value, labels, action)) {
+            GetDebugLog() << "CifFile::GetActions: Incorrect Action format for action #" << n
+                          << ", no \"]\" after the labels in " << Written(*section, MakeGeneratedKey(n))
+                          << FaultPlace(component, section->GetName(), GetFileName()) << std::endl;
+            ++malformed;
+            continue;
+        }
+        // A section with a malformed action gives none: those after it are
+        // read only so that the log names every fault at once.
+        if (malformed > 0) continue;
         // Kept in the file's order, duplicates included.
         if (MatchLabels(labels, enabled))
             out.push_back(action);
         else if (heldBack)
             heldBack->push_back(action);
+    }
+    if (malformed > 0) {
+        GetDebugLog() << "CifFile::GetActions: No action is used, malformed actions: " << malformed
+                      << FaultPlace(component, section->GetName(), GetFileName()) << std::endl;
+        out.clear();
+        return false;
     }
     return true;
 }
